When a car's DES description line announces more sliding points than it lists, the exclusion flag and the linking coefficient that close the line are read as one more point. The car gains a point that does not exist, and its flag and coefficient silently fall back to their defaults.

When the listed points are complete and the line closes with 0 or 1 followed by a number, that pair should be kept as flag and coefficient, even if the announced count would otherwise absorb it. Lines that omit these closing values should still have their points read up to what the line holds.

DES_InitFromLigneDescription reads the track, then the count nLu, then n pairs of names, then the flag and the coefficient. The count is typed or written separately from the points, so it can disagree with them, and the clamp exists for that case. It limits n to half the commas left on the line. That protects against an absurd count, but it does not protect the two values that follow the points.

The comment above the clamp reasons on "A, P, B, Q, 0,1000" with 5 commas, hence 2 points. That is not the text the code sees at that moment. The token readers leave the delimiter that ended a token at the front of the text, so after the count the rest is ", A, P, B, Q, 0,1000)", which has 6 commas. The comma count is therefore the number of values left, flag and coefficient included, and half of 6 is 3. The limit is one point too high whenever the points are complete and both closing values are there.

Take "description=(T, 3, A, P, B, Q, 1,1000)". Today valeursRestantes is 6, n is 3, and the loop adds A/P, B/Q and then 1/1000 as a third point. Nothing is left for the last two reads, so f_ExcludedFromTrimmingPreProcess becomes false and f_LinkingCoeff becomes 1000000. With the closing pair set aside, the limit is (6 - 2) / 2 = 2, the loop stops after B/Q, and the car keeps its exclusion and its coefficient of 1000. A count of 50 on the same line gives the same two results, because only the limit matters then.

The obvious correction is to subtract 2 from the number of values in every case. I reject it because missing closing values are allowed and take their defaults. "description=(T, 1, A, P)" has 2 values left after the count, and a blind subtraction would bring its limit to 0 and lose a correctly announced point. So the limit has to depend on whether the line really closes with a flag and a coefficient. I check the last two values: the first must be 0 or 1, which is what BoolToStr01 should produce, and the second must contain a digit and only characters that belong to a number. The names are upper-cased by lireReferenceGlissement, so an exponent only has to be recognised as E.

The check applies only when the number of values left is even. Complete points followed by both closing values always give an even number. An odd number means that something is missing, often just the coefficient, as in "description=(T, 1, A, 1, 1)", where the anchorage is named 1 and the flag is 1. The last two values there look like a flag and a number, yet the point is valid, and it must stay. With 3 values left the limit remains 3 / 2 = 1, as today. A half-written point followed by both closing values is also odd and keeps its present reading, since I have no reliable way to tell which value is absent.

One ambiguity remains on even lines. If the closing values are omitted and the last point is an element named 0 or 1 with a purely numeric anchorage, that pair is now taken as flag and coefficient when the count reaches it. The two readings are the same text, so one of them has to win. GetLigneDescription always writes both closing values, which makes the flag reading the sounder choice. That dependency deserves a comment beside the return statement of GetLigneDescription.

A count that matches the points of a complete line is unaffected: for two points followed by 0 and 1000 the limit is 2 and n is 2. A negative count still clamps to 0, and the limit cannot become negative, because the closing pair is only recognised when two commas are present. The written text does not change.

A test should pin the line with count 3 and two points, checking both list lengths, the flag and the coefficient, and repeat it with count 50. It should also cover "description=(T, 50, A, P)", which must still give one point and the default coefficient, and the odd line with an anchorage named 1. An exact count with both closing values completes the set.

@@ -17,6 +17,31 @@
 // the values on the line. An empty value gives an empty name.
 std::string lireReferenceGlissement(std::string& p_texte) {
   return Trim(UpperCase(LireJetonParentheses(p_texte)));
+}
+
+// True when the last two values of p_texte are the exclusion flag and the coefficient, in the form
+// GetLigneDescription gives them: 0 or 1, then a number.
+bool finitParIndicateurEtCoefficient(const std::string& p_texte) {
+  const auto virguleCoefficient = p_texte.rfind(',');
+  if (virguleCoefficient == std::string::npos || virguleCoefficient == 0) return false;
+  const auto virguleIndicateur = p_texte.rfind(',', virguleCoefficient - 1);
+  if (virguleIndicateur == std::string::npos) return false;
+  std::string fin = p_texte.substr(virguleIndicateur);
+  const std::string indicateur = lireReferenceGlissement(fin);
+  const std::string coefficient = lireReferenceGlissement(fin);
+  if (indicateur != "0" && indicateur != "1") return false;
+  return coefficient.find_first_of("0123456789") != std::string::npos &&
+         coefficient.find_first_not_of("0123456789+-.E") == std::string::npos;
+}
+
+// The most points that p_texte, the line left after the count, can hold. The comma that ended the
+// count is still at the front, so there is one comma per value left.
+int32_t nombreMaxPoints(const std::string& p_texte) {
+  const int32_t valeurs = int32_t(std::count(p_texte.begin(), p_texte.end(), ','));
+  // Complete points and both closing values make an even number. With an odd number a value is
+  // missing, and the last two cannot be told from the end of a point.
+  const bool finPresente = valeurs % 2 == 0 && finitParIndicateurEtCoefficient(p_texte);
+  return (finPresente ? valeurs - 2 : valeurs) / 2;
 }
 
 }  // namespace
@@ -63,15 +88,16 @@
   CouperAvantParenthese(p_ligne);
   f_RefTrack = lireReferenceGlissement(p_ligne);
   const int32_t nLu = LireEntierApresEgalOption(p_ligne, false, 0, false);
-  // A point takes two values: the count cannot exceed the pairs left on the line.
-  const int32_t valeursRestantes = int32_t(std::count(p_ligne.begin(), p_ligne.end(), ','));
-  // If "A, P, B, Q, 0,1000" is left after the count, it holds 5 commas, so at most 5 / 2 = 2
-  // points are read even when the count says 50. A negative count becomes 0.
-  const int32_t n = std::clamp(nLu, 0, valeursRestantes / 2);
+  // A point takes two values: the count cannot exceed the pairs left on the line, without the
+  // flag and the coefficient that close it. If ", A, P, B, Q, 0,1000)" is left after the count,
+  // it holds 6 values, so at most (6 - 2) / 2 = 2 points are read even when the count says 50.
+  // A negative count becomes 0.
+  const int32_t n = std::clamp(nLu, 0, nombreMaxPoints(p_ligne));
   for (int32_t i = 0; i < n; ++i) {
     f_listeRefPt.Add(lireReferenceGlissement(p_ligne));
     f_listeRefInternePt.Add(lireReferenceGlissement(p_ligne));
   }
+  // When the count is too high, the limit on n leaves the closing values for these two reads.
   // Only the value 1 excludes the car; a missing value reads 0 and leaves it included.
   f_ExcludedFromTrimmingPreProcess = LireEntierApresEgalOption(p_ligne, false, 0, false) == 1;
   f_LinkingCoeff = LireReelApresEgalPoint(p_ligne, false, true, 1000000.0f);
@@ -85,6 +111,8 @@
     const std::string interne = i < f_listeRefInternePt.Count() ? f_listeRefInternePt[i] : std::string();
     ligne += ", " + f_listeRefPt[i] + ", " + interne;
   }
+  // Both closing values are always written: the reader recognises them by their form (0 or 1,
+  // then a number) when the count does not match the points.
   return ligne + ", " + BoolToStr01(f_ExcludedFromTrimmingPreProcess) + "," +
          ReelToStrPoint(f_LinkingCoeff) + ")";
 }
